When a typed margin is close to 100%, or a typed markup is close to -100%, the reckoned fields show digits nobody entered. Cost 80 with margin 99.99 gives a markup of 999899.999999488 instead of 999900, and in floating display a sell price of 799999.999999591 instead of 800000. These fields should come out as decimal arithmetic gives them, for percentages typed with up to 15 digits. Ordinary percentages, the refusals and their messages must stay as they are. The solving steps are also tangled together by conditionals on what was given, and should be readable one at a time.

The wrong digits come from one subexpression that the solver uses in several places, `100 - v[kMargin]`, and from its counterpart `100 + v[kMarkup]`. Both are plain double arithmetic. As long as the result is a sizeable number, nothing is wrong with that. When the percentage nearly cancels the 100, however, the small difference that remains is mostly exact but carries the whole representation error of the typed percentage.

Take cost 80 and margin 99.99. The nearest double to 99.99 lies about 5.1e-15 below it, so `100 - v[kMargin]` gives 0.010000000000005116 rather than 0.01. The subtraction itself adds no error; it only exposes the one that was already there. Relative to 100 that error is negligible, but relative to 0.01 it is about 5.1e-13, which is well within 15 significant digits.

The present lines then divide by this value. The sell price becomes 80 / 0.00010000000000005116, which is 799999.999999591 at 15 digits. The markup becomes 99.99 / 0.010000000000005116 * 100, which is 999899.999999488. The right answers are 800000 and 999900. A display with two fixed places hides the error in the sell price, but amounts alone follow the display format. Percentages are written as general numbers, so the markup shows the stray digits whatever format is set.

The inverse direction has the same fault. With sell 100 and margin 99.9, the difference is 0.09999999999999432, so the cost comes out as 0.0999999999999943 instead of 0.1. A markup near -100 suffers in the same way through `100 + v[kMarkup]`. With cost 80 and markup -99.99, the sell price is 0.00800000000000409 instead of 0.008.

The obvious candidate for a cure is `SubtractDecimal`, which the solver already uses for the gain. It rounds to 15 significant digits of the larger operand, and here the larger operand is usually the 100, which leaves 12 decimals. That repairs 99.99 but damages ordinary input. A margin of 33.3333333333333 leaves 66.6666666666667, and 12 decimals cut this to 66.666666666667. With cost 50 the sell price would then show as 74.9999999999996, where today it shows as 75. I don't want to trade one set of stray digits for another.

So I write a small helper, `HundredPlus`, that adds a signed percentage to 100 and rounds the result only where cancellation matters. A margin goes in negated, and a markup goes in as it is. In IEEE arithmetic 100 + (-m) is the same operation as 100 - m, so using one helper for both costs nothing in accuracy.

The helper returns the plain sum when its magnitude is 10 or more. The representation error of a percentage between 64 and 128 is at most about 7e-15, so against a sum of 10 it is a relative error of about 7e-16. That is below one unit in the 15th digit, and the present behaviour is good enough there. For margin 20 the helper returns 80 exactly as the current expression does, so cost 80 still gives sell 100 and markup 25.

Below 10 the percentage itself has a magnitude between 90 and 110. A number of that size written with 15 significant digits has at most 13 decimals. Rounding the sum to 13 decimals therefore keeps every digit such a text can hold, and it removes the representation error, which is more than ten times smaller than that step. I scale by 1e13, which a double holds exactly, apply `std::round` and divide back. The division then yields the double nearest to the intended decimal. For margin 99.99 the scaled value is about 100000000000.05, which rounds to 1e11 and comes back as 0.01.

One edge needs care. A margin typed with 16 digits, such as 99.99999999999999, leaves about 1.4e-14, which rounds to zero at 13 decimals. Dividing by that zero would turn a finite result into the too-large refusal. The helper therefore keeps the unrounded sum when rounding gives zero. Digits past the 15th may otherwise be rounded off in this range, which seems acceptable because the fields do not show them anyway.

The second half of the work is the shape of `SolveFields`. Today it interleaves refusals, the missing amount and the two percentages, and the arithmetic hangs on ternaries that test `given` again for each target. The fragile sum occurs six times across those ternaries. Swapping the helper into each of them would work, but the next reader would still have to unpick which branch serves which pair.

I split it into steps that follow the existing order. `RefuseGiven` holds the checks on what the user typed, `SolveAmount` fills in the missing cost or sell price, `RefuseAmounts` applies the finite and zero tests, and `SolvePercentages` fills in the percentages. `SolveFields` keeps its name and signature and calls them in that sequence, so a refusal of a given value still comes before any reckoning. The caller in the class should need no change. The check over all four values stays at the end.

`SolveAmount` branches on the percentage given, because that decides the formula, and then on which amount is known. When both amounts are given, neither branch applies and it leaves them alone, as the present conditions do. `SolvePercentages` has three cases: margin given, markup given, or both amounts given. The gain is only needed in the last one, so it moves there; at present it is computed even when a percentage is given and then goes unused. The formulas keep their order of operations, so results outside the cancelling range do not shift in their last digits.

The boundaries of the refusals are untouched. A margin of 100 or more is refused before `HundredPlus` sees it. A markup of exactly -100 is refused as well, as the comment on those checks says, but a markup below -100 still goes through. For -100.01 the sum is about -0.01, which is why the helper compares the magnitude and not the signed value.

Tests should go through `Edit` and `Text`. Cost 80 with margin 99.99 should give sell 800000 and markup 999900 in floating display, and cost 80 with markup -99.99 should give sell 0.008 and margin -999900. Sell 100 with margin 99.9 should give cost 0.1. Cost 50 with margin 33.3333333333333 should keep giving sell 75, since that case guards against rounding too widely. A margin of 99.99999999999999 should still give a sell price and not a refusal.

@@ -4,7 +4,8 @@
  * edits, reads them, solves the other two and writes those back as texts stamped 0, marking them
  * as reckoned. When no pair can be had or solving fails, reason_ says why, and the reckoned texts
  * are cleared while typed ones stay. Use hands one field's value, rounded as the display shows it,
- * on with a note naming the given pair.
+ * on with a note naming the given pair. A percentage close to 100 is set against 100 in decimal, not
+ * in plain binary, so that the small rest it leaves brings no stray digits into the other fields.
  */
 #include "engine/MarginMarkup.h"
 
@@ -35,13 +36,30 @@
 constexpr const char* kCostZero = "Markup needs a cost other than 0.";
 constexpr const char* kSellZero = "Margin needs a sell price other than 0.";
 
+// A sum of 100 and a percentage is rounded when it is smaller than kSmallRest. The percentage is then
+// between 90 and 110 in size, where 15 significant digits reach no further than 13 decimals.
+constexpr double kSmallRest = 10;
+constexpr double kRestScale = 1e13;
+
 bool IsPercent(std::size_t field) {
     return field == kMargin || field == kMarkup;
 }
 
-// Known values in, the other two out; a reason when they cannot be had. Given amounts are
-// checked before reckoned ones, so the message names what the user typed.
-const char* SolveFields(std::array<double, 4>& v, const std::array<bool, 4>& given) {
+// 100 plus a signed percentage: a markup as it is, a margin negated. 99.99 has no exact double, and
+// 100 - 99.99 leaves 0.010000000000005116, an error that shows once something is divided by it.
+// Rounding a small rest to 13 decimals gives 0.01 and keeps all that 15 typed digits can say.
+double HundredPlus(double percent) {
+    const double rest = 100 + percent;
+    if (std::fabs(rest) >= kSmallRest) {
+        return rest;
+    }
+    const double rounded = std::round(rest * kRestScale) / kRestScale;
+    // A rest too small for 13 decimals stays as it is rather than becoming a zero divisor.
+    return rounded != 0 ? rounded : rest;
+}
+
+// Why the given values cannot be solved; nullptr when they can be tried.
+const char* RefuseGiven(const std::array<double, 4>& v, const std::array<bool, 4>& given) {
     // Percentages are refused where the formulas break: a margin of 100 or more makes the sell
     // divisor zero or negative, and a markup of -100 makes the sell price zero.
     if (given[kMargin] && v[kMargin] >= 100) {
@@ -56,16 +74,34 @@
     if (given[kSell] && v[kSell] == 0) {
         return kSellZero;
     }
-    // sell = cost / (1 - margin) = cost x (1 + markup), from the percentage given.
-    if (!given[kSell]) {
-        // GivenPair never pairs the two percentages, so cost or sell is always given here. With
-        // cost 80 and margin 20, sell is 80 / 0.8 = 100.
-        v[kSell] = given[kMargin] ? v[kCost] / ((100 - v[kMargin]) / 100)
-                                  : v[kCost] * ((100 + v[kMarkup]) / 100);
-    } else if (!given[kCost]) {
-        v[kCost] = given[kMargin] ? v[kSell] * ((100 - v[kMargin]) / 100)
-                                  : v[kSell] / ((100 + v[kMarkup]) / 100);
-    }
+    return nullptr;
+}
+
+// The amount not given, from the other one and the percentage given:
+// sell = cost / (1 - margin) = cost x (1 + markup). GivenPair never pairs the two percentages, so
+// beside a percentage cost or sell is always given. Two given amounts are left alone.
+void SolveAmount(std::array<double, 4>& v, const std::array<bool, 4>& given) {
+    if (given[kMargin]) {
+        // With cost 80 and margin 20, sell is 80 / 0.8 = 100.
+        const double costPerSell = HundredPlus(-v[kMargin]) / 100;
+        if (given[kCost]) {
+            v[kSell] = v[kCost] / costPerSell;
+        } else {
+            v[kCost] = v[kSell] * costPerSell;
+        }
+    } else if (given[kMarkup]) {
+        // With cost 80 and markup 25, sell is 80 x 1.25 = 100.
+        const double sellPerCost = HundredPlus(v[kMarkup]) / 100;
+        if (given[kCost]) {
+            v[kSell] = v[kCost] * sellPerCost;
+        } else {
+            v[kCost] = v[kSell] / sellPerCost;
+        }
+    }
+}
+
+// Why the two amounts allow no percentages; nullptr when they do.
+const char* RefuseAmounts(const std::array<double, 4>& v) {
     if (!std::isfinite(v[kCost]) || !std::isfinite(v[kSell])) {
         return kTooLarge;
     }
@@ -76,16 +112,36 @@
     if (v[kSell] == 0) {
         return kSellZero;
     }
-    // With cost 80 and sell 100 the gain is 20, so margin is 20 / 100 x 100 = 20 and markup is 20
-    // / 80 x 100 = 25. A given percentage converts to the other directly: markup 25 gives margin
-    // 25 / 125 x 100 = 20.
-    const double gain = SubtractDecimal(v[kSell], v[kCost]);
-    if (!given[kMargin]) {
-        v[kMargin] = given[kMarkup] ? v[kMarkup] / (100 + v[kMarkup]) * 100 : gain / v[kSell] * 100;
-    }
-    if (!given[kMarkup]) {
-        v[kMarkup] = given[kMargin] ? v[kMargin] / (100 - v[kMargin]) * 100 : gain / v[kCost] * 100;
-    }
+    return nullptr;
+}
+
+// The percentages not given. A given one converts to the other directly, without the amounts:
+// margin 20 gives markup 20 / 80 x 100 = 25, and markup 25 gives margin 25 / 125 x 100 = 20.
+void SolvePercentages(std::array<double, 4>& v, const std::array<bool, 4>& given) {
+    if (given[kMargin]) {
+        v[kMarkup] = v[kMargin] / HundredPlus(-v[kMargin]) * 100;
+    } else if (given[kMarkup]) {
+        v[kMargin] = v[kMarkup] / HundredPlus(v[kMarkup]) * 100;
+    } else {
+        // With cost 80 and sell 100 the gain is 20, so margin is 20 / 100 x 100 = 20 and markup
+        // is 20 / 80 x 100 = 25.
+        const double gain = SubtractDecimal(v[kSell], v[kCost]);
+        v[kMargin] = gain / v[kSell] * 100;
+        v[kMarkup] = gain / v[kCost] * 100;
+    }
+}
+
+// Known values in, the other two out; a reason when they cannot be had. Given amounts are
+// checked before reckoned ones, so the message names what the user typed.
+const char* SolveFields(std::array<double, 4>& v, const std::array<bool, 4>& given) {
+    if (const char* reason = RefuseGiven(v, given)) {
+        return reason;
+    }
+    SolveAmount(v, given);
+    if (const char* reason = RefuseAmounts(v)) {
+        return reason;
+    }
+    SolvePercentages(v, given);
     // All four values are checked, the two percentages included, before any is kept.
     for (const double value : v) {
         if (!std::isfinite(value)) {
